The hand-over of the channel from owner to reader on the command line is careless at both ends. The reader takes numbers that are not numbers: a width of "640x" passes as 640, and a process ID of "abc" ends in a claim that the owner is gone. A number that is not a whole one from 1 up to what its argument can hold should count as a wrong command line, with exit status 2 and a message naming the argument. The owner must use the base name only while the library keeps it valid, and must not read its own path when Windows gave none.

This example exists to show how one process hands a channel to another, so the command line between the two processes is its real subject. Both ends of that hand-over have a weakness. The reader converts its numbers without checking them, and the owner uses two strings at a moment when nothing guarantees their contents.

I start with the reader. RunReader checks only that count is 7, and then passes the width, height and row bytes through atoi and the process ID through strtoul with a null end pointer. Neither call reports trailing characters. A width of "640x" therefore becomes 640, a row size of "1,280" becomes 1, and a height of "abc" becomes 0. A value too large for int has no defined result from atoi at all.

The process ID fails in a more misleading way. For "abc", strtoul returns 0, OpenProcess refuses process 0 with error 87, and the reader prints that the owner's process is gone, then returns 1. Nothing is gone; the argument was wrong. The comment at the top promises exit status 2 for a wrong command line, so the status is wrong as well as the text.

I want one small function, ReadNumber, which takes an argument's text, its name and the largest value allowed. It accepts the text only when strtoul consumes all of it, errno stays 0, and the value lies between 1 and that limit. Staying with atoi and testing for 0 afterwards would catch "abc" but still let "640x" and "1,280" through, so the end pointer is needed. For the sizes the limit is INT32_MAX, because TavrinLayout holds them as int32_t; for the process ID it is ULONG_MAX, since a DWORD is an unsigned long on Windows.

strtoul has a trap of its own: it skips leading blanks and accepts a sign, and it turns "-1" into 4294967295 without setting errno. As a process ID that value would pass the range check. ReadNumber therefore requires the first character to be a digit before it calls strtoul, which also rejects the empty string. "4294967296" starts with a digit but overflows a 32-bit unsigned long, so strtoul sets errno to ERANGE and the text is refused. The process ID "0" is refused by the lower bound.

The checks belong in the same condition as count != 7, after it, so that arguments[2] to arguments[6] are read only when they exist. With a width of "640x", the reader then says that WIDTH is "640x" and not a whole number from 1 to 2147483647, prints the existing usage text and returns 2. It opens no process and touches no channel. With "640" the number is 640 exactly as before, and the layout and the call to OpenProcess receive the same values as today. The owner writes its process ID with %lu and the sizes with %ld, and a real layout's sizes should all be positive, so its own command lines still pass.

On the owner's side, StartReader asks for the base name first and the layout second, and converts the name with ExampleWide only after that. The library's contract says that a string it hands out stays valid until the next call on the same channel. TavrinGetLayout is such a call, so baseName may already be stale when it is converted. This may well work with the library as it is built today, but an example that breaks the contract teaches its readers to do the same. Asking for the layout first and the base name last is enough, because no other call on the channel then comes before the conversion. Copying the string would also work, but it would add an allocation for something that the order alone settles.

The second problem is the program's own path. self is an uninitialised array, and GetModuleFileNameW leaves it without usable contents when it returns 0. The size computation calls wcslen(self) before anything looks at selfLength, so in that case it reads whatever the stack holds, possibly past the end of the array. The check on selfLength comes only afterwards, in the condition around CreateProcessW.

I compute the condition once, as selfWhole, before the size, and use selfLength instead of wcslen. On success selfLength is the number of characters without the terminator, so the size is the same as today: for a path of 40 characters and a base name of 30 it is 198 both ways. When the path is missing or cut short, the size counts 0 for it, started stays FALSE and no process is created. I keep the MAX_PATH limit, because supporting longer paths is a separate question.

A test can start the program directly with --reader, without any graph. It should pin down status 2 for "640x", an empty string, "-1", "0" and "4294967296", each tried as the process ID and as a size, and check that the message names the argument. A normal run of the owner should still return 0. The order of the two channel calls has no dependable symptom to test, so a comment there states the rule.

@@ -10,7 +10,10 @@
  *   (the options as for minimal-consumer). The reader's command line, which
  *   the owner makes: --reader OWNER_PROCESS_ID BASE_NAME WIDTH HEIGHT ROW_BYTES
  * Exit status 0 when the reader read every frame, 1 when a step failed in
- * either process (it says which and why on stderr), 2 for a wrong command line. */
+ * either process (it says which and why on stderr), 2 for a wrong command line,
+ * which includes a reader's number that is not a whole one of at least 1. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,18 +25,42 @@
 
 enum { kFrames = 5, kWaitMs = 5000 };
 
+/* Reads text, the reader's argument called name, as a whole decimal number from
+ * 1 to most into *number. 0, after saying which argument is wrong, for any
+ * other text. */
+static int ReadNumber(const char* text, const char* name, unsigned long most,
+                      unsigned long* number) {
+    /* strtoul alone would skip blanks and take a sign: "-1" as ULONG_MAX. */
+    int ok = text[0] >= '0' && text[0] <= '9';
+    if (ok) {
+        char* end = NULL;
+        errno = 0;
+        *number = strtoul(text, &end, 10);
+        ok = errno == 0 && *end == '\0' && *number >= 1 && *number <= most;
+    }
+    if (!ok) {
+        fprintf(stderr, "reader: %s is \"%s\", not a whole number from 1 to %lu\n", name, text,
+                most);
+    }
+    return ok;
+}
+
 /* The reader's side: a channel attached by name, no graph, no COM. */
 static int RunReader(int count, char** arguments) {
-    if (count != 7) {
+    unsigned long ownerId = 0, width = 0, height = 0, rowBytes = 0;
+    if (count != 7 || !ReadNumber(arguments[2], "OWNER_PROCESS_ID", ULONG_MAX, &ownerId) ||
+        !ReadNumber(arguments[4], "WIDTH", INT32_MAX, &width) ||
+        !ReadNumber(arguments[5], "HEIGHT", INT32_MAX, &height) ||
+        !ReadNumber(arguments[6], "ROW_BYTES", INT32_MAX, &rowBytes)) {
         fprintf(stderr, "usage: second-process-reader --reader OWNER_PROCESS_ID BASE_NAME WIDTH "
                         "HEIGHT ROW_BYTES\n");
         return 2;
     }
     const char* baseName = arguments[3];
-    TavrinLayout layout = {sizeof(TavrinLayout), atoi(arguments[4]), atoi(arguments[5]),
-                           atoi(arguments[6])};
+    TavrinLayout layout = {sizeof(TavrinLayout), (int32_t)width, (int32_t)height,
+                           (int32_t)rowBytes};
     /* A process handle is signalled when the process ends: the wait's interrupt. */
-    HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, strtoul(arguments[2], NULL, 10));
+    HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, ownerId);
     if (!owner) {
         fprintf(stderr, "reader: the owner's process is gone (error %lu)\n", GetLastError());
         return 1;
@@ -68,18 +95,23 @@
 static HANDLE StartReader(const TavrinChannel* channel) {
     const char* baseName = NULL;
     TavrinLayout layout = {sizeof(TavrinLayout)};
-    if (!ExampleSucceeded(channel, TavrinGetBaseName(channel, &baseName), "get the base name") ||
-        !ExampleSucceeded(channel, TavrinGetLayout(channel, &layout), "get the layout")) {
+    /* The base name last: it stays valid only until the next call on the
+     * channel, so none may come before it is converted below. */
+    if (!ExampleSucceeded(channel, TavrinGetLayout(channel, &layout), "get the layout") ||
+        !ExampleSucceeded(channel, TavrinGetBaseName(channel, &baseName), "get the base name")) {
         return NULL;
     }
     wchar_t self[MAX_PATH];
     const DWORD selfLength = GetModuleFileNameW(NULL, self, MAX_PATH);
     wchar_t* base = ExampleWide(baseName);
-    const size_t size = wcslen(self) + (base ? wcslen(base) : 0) + 128;
+    /* A length of 0 leaves self unset, and MAX_PATH means a path cut short:
+     * self is read in neither case. */
+    const int selfWhole = selfLength > 0 && selfLength < MAX_PATH;
+    const size_t size = (selfWhole ? selfLength : 0) + (base ? wcslen(base) : 0) + 128;
     wchar_t* command = (wchar_t*)malloc(size * sizeof(wchar_t));
     PROCESS_INFORMATION process = {0};
     BOOL started = FALSE;
-    if (selfLength > 0 && selfLength < MAX_PATH && base && command) {
+    if (selfWhole && base && command) {
         /* A base name holds no quote, and a path of a process's own no quote
          * either, so quotes around each are enough. */
         STARTUPINFOW startup = {sizeof(startup)};
